The overlay tests check dragging with a single pointer move followed by a release. Nothing in them says that the panel keeps following the pointer through a longer drag, that a pointer move without a press leaves it alone, or that it stays put once the button is released. It is also unchecked where a dragged panel ends up when the overlay is shown again, with and without hiding it first. Users move this panel while dictating, so a regression here would be annoying and go unnoticed. Please cover these cases, keeping the existing checks.

ThePanelCanBeDraggedByItsBody presses at the local point (40, 40), sends one hand-built QMouseEvent, releases, and compares the top-left corner once. That proves the grabbed point stays under the pointer for one step, but a drag is a press, a series of moves and a release. The panel keeps an optional drag offset between those events, so the interesting mistakes are about when that offset is set, how it is used repeatedly and when it is cleared. A single move and a single comparison say little about any of these.

Concrete values help. The fixture's pointer_ is (100, 200), and the overlay places a 90 pixel high panel 20 to the right of the pointer with its bottom edge 60 below, so the panel starts at (120, 170) and the grabbed point is at (160, 210) on the screen. The present test moves the pointer to (190, 225) and expects the corner at (150, 185). A panel that wrongly added the pointer's whole distance from the press to its current position on every move would pass that check, because the first step gives the same answer either way.

So I continue the same drag with a second move, to (-25, 40) from the grabbed point, which is (135, 250) on the screen. The right answer is the start plus that offset, (95, 210), whereas the accumulating mistake would give (125, 225). I choose a target on the other side of the start so that the x direction reverses as well. The corner is compared again after the release, so that a release which shifted the panel would show up.

The second case is moves outside a drag. One move comes before any press and must leave the panel at its start. Then a proper drag by (30, 15) ends with a release, and a further move to (60, 50) from the grabbed point must leave the corner at the start plus (30, 15). If the release failed to end the drag, the corner would be at (180, 220) instead of (150, 185). These moves deliberately report the left button as held. Qt discards a move with no button held before it reaches a widget that has no mouse tracking, so a buttonless move would probably pass whatever the panel did.

The third case joins dragging with show() and hide(). The overlay promises that show() does nothing while a panel is shown and builds a fresh one after hide(). Repeating show() after a drag must therefore leave the panel where the user put it, and hiding and showing must bring it back to the place next to the pointer. The test never assigns pointer_, so the rectangle recorded at the first show() is the expected value for the last one. I compare whole rectangles there, which also catches a changed size.

All of this needs several identical move events, and the constructor call is long enough that repeating it would bury the positions that matter. I put it in the fixture as moveHolding, which takes a screen position and derives the local one from the panel. Taking a screen position suits a drag better than a local one, because the panel moves under the pointer and local coordinates change meaning after each step. For the same reason the grabbed point is converted with mapToGlobal before the first drag move. Moving pointer_ instead would not do, since it is only what the callback returns for placing a panel, and the panel would receive no mouse event from it.

I keep QTest::mousePress and QTest::mouseRelease for the ends of the drag, as the present test does. The release now happens at the local point (40, 40), which is where the pointer really is once the panel has followed it. Since the fixture itself now constructs a QMouseEvent, I include its header directly instead of relying on QTest to bring it in.

The distances stay small on purpose, so the panel remains well inside any ordinary test screen and screen-edge handling cannot affect the result. No event processing is needed between the steps, because the existing check already reads the geometry straight after the mouse events. I expect these tests to pass with the overlay as it stands, since they pin down the behaviour it documents and call for nothing new from it.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,15 @@
     // Dereferences window(), which is null while nothing is shown, so call this only between
     // show() and hide().
     QRect panelGeometry() const { return overlay_.window()->geometry(); }
+    // Sends the shown panel a pointer move to a screen position; pointer_ is left alone. Built by
+    // hand to state exactly what a drag looks like: no button changed during the move, but the left
+    // one is held.
+    void moveHolding(const QPoint& onScreen) {
+        DictationOverlayPanel* panel = overlay_.window();
+        QMouseEvent move(QEvent::MouseMove, QPointF(panel->mapFromGlobal(onScreen)), QPointF(onScreen), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &move);
+    }
 
     AppState appState_;
     Point pointer_{100, 200};
@@ -108,6 +118,20 @@
     ASSERT_NE(overlay_.window(), nullptr);
     EXPECT_EQ(panelGeometry().topLeft(), QPoint(420, 270));
     EXPECT_TRUE(overlay_.window()->view().isAnimating()) << "a fresh view starts its ripple on appearing";
+}
+
+TEST_F(DictationOverlayWindowTests, ADraggedPanelStaysPutUntilHiddenAndIsThenPlacedAfresh) {
+    overlay_.show();
+    const QRect placed = panelGeometry();
+    const QPoint grab(40, 40);
+    QTest::mousePress(overlay_.window(), Qt::LeftButton, Qt::NoModifier, grab);
+    moveHolding(overlay_.window()->mapToGlobal(grab) + QPoint(30, 15));
+    QTest::mouseRelease(overlay_.window(), Qt::LeftButton, Qt::NoModifier, grab);
+    overlay_.show();
+    EXPECT_EQ(panelGeometry(), placed.translated(30, 15)) << "showing again does not undo the drag";
+    overlay_.hide();
+    overlay_.show();
+    EXPECT_EQ(panelGeometry(), placed) << "a fresh panel opens next to the pointer";
 }
 
 TEST_F(DictationOverlayWindowTests, APanelNearTheScreenEdgeIsKeptOnTheScreen) {
@@ -352,15 +376,34 @@
     const QPoint start = panelGeometry().topLeft();
     const QPoint grab(40, 40);
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grab);
-    // Built by hand to state exactly what a drag looks like: no button changed during the move,
-    // but the left one is held. The global position is worked out before the panel moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 15)), QPointF(panel->mapToGlobal(grab + QPoint(30, 15))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 15));
+    // The global position is worked out before the panel moves.
+    const QPoint grabbed = panel->mapToGlobal(grab);
+    moveHolding(grabbed + QPoint(30, 15));
     // The panel moves by the pointer's own distance, (30, 15), so the grabbed point stays under
     // the pointer instead of the corner jumping to it.
     EXPECT_EQ(panelGeometry().topLeft(), start + QPoint(30, 15));
+    // The second distance counts from the press too, and is not added to the first.
+    moveHolding(grabbed + QPoint(-25, 40));
+    EXPECT_EQ(panelGeometry().topLeft(), start + QPoint(-25, 40));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grab);
+    EXPECT_EQ(panelGeometry().topLeft(), start + QPoint(-25, 40));
+}
+
+// Qt drops a move with no button held before it reaches a widget without mouse tracking, so these
+// moves hold the left one: it is the panel that has to ignore them.
+TEST_F(DictationOverlayWindowTests, MovesBeforeThePressAndAfterTheReleaseDragNothing) {
+    overlay_.show();
+    DictationOverlayPanel* panel = overlay_.window();
+    const QPoint start = panelGeometry().topLeft();
+    const QPoint grab(40, 40);
+    const QPoint grabbed = panel->mapToGlobal(grab);
+    moveHolding(grabbed + QPoint(30, 15));
+    EXPECT_EQ(panelGeometry().topLeft(), start) << "no press came before the move";
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grab);
+    moveHolding(grabbed + QPoint(30, 15));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grab);
+    moveHolding(grabbed + QPoint(60, 50));
+    EXPECT_EQ(panelGeometry().topLeft(), start + QPoint(30, 15)) << "the release ended the drag";
 }
 
 }  // namespace
